When `EncodePacket` refuses a packet late, because its slices do not fit `Output` or because its payload grew when it was expanded, the refusal leaves traces. The bytes still count as offered, and after a slicing refusal also as sent. The flow's IPv4 header context may have moved past a packet the peer never gets. The packet itself can come back with compressed headers and an unmarked compressed payload, so the caller cannot offer it again with fewer slices or a larger buffer. Such a refusal should leave byte counts and header context alone and return a packet that can be offered again. Accepted packets must encode exactly as today.

`EncodePacket` can say no at several points, and the later ones come after work has already been done. The call that cuts slices, `FSlicer.SlicePacket`, runs after the payload has been compressed, after `CompressHeader` has run for a reliable flow, and after both `FOfferedBytes` and `FSentBytes` have been increased. When it returns false, the function simply returns false too, and nothing is put back.

The most serious trace is the header context. Header compression of a reliable flow works against state that sender and receiver advance together, one packet at a time. If the sender advances `FHeaderContext` for a packet that is then refused, the next packet is compressed against headers the peer has never seen. The present comment above the `SliceCount` clamp already names this danger, but the clamp covers just one cause, too many slices. A buffer too small for the slices leads to the same place.

The room check before header compression does not prevent this. It asks for `TunnelHeaderMaxLength` plus the padded packet size, which is the need of one whole piece. Slices need more: each has its own tunnel header, each slice length is rounded up to a multiple of four, and parity pieces come on top.

Take a reliable packet with `L3Offset` 100 and `Size` 1000, asked for in 4 slices with 1 parity piece, and an `OutputCapacity` of 1100. The room check needs 1032 bytes and passes. Suppose the header compressor gives a `NewOffset` of 130, as in the example inside `CompressHeader`, so `Size` becomes 970. Each slice is then 244 bytes, and five of them need 1220 bytes even before any tunnel header, so the slicer refuses.

With the present lines, that refusal leaves `FOfferedBytes` up by 1000, `FSentBytes` up by 970 and the context advanced. The packet comes back with `L3` at the compressed header, `L4` and `Payload` null, and `Size` 970. With the new lines, both counts stay where they were, the context is the earlier one, and the packet again has `Size` 1000 with `L3` at offset 100 and its header bytes back in place. Asked for as one piece, it then fits the same 1100 bytes.

The obvious alternative is to check the room for all slices before the header compressor runs. I reject it because the compressed header length is not known at that point. An upper bound based on the uncompressed size would refuse packets that fit today only because their headers shrink, and callers with tightly sized buffers would lose them. Falling back to a single piece without asking is no better: the caller asked for slices and parity and lays out its sending by the answer, so it should make that choice itself.

So I take a snapshot just before header compression and restore it on refusal. `THeaderSnapshot` holds the context, the packet's pointers, its `Size`, the two pending checksum fields and the first bytes at `L3`. The compressed form is written over the headers and ends where they end, so 120 bytes are enough: the longest IPv4 header and the longest TCP header are 60 bytes each. A shorter packet is copied only up to its own `Size`.

The snapshot is taken only when `MayCompressHeader` is true and `SliceCount` is above 1. Once the second room check has passed, a whole piece always fits, because header compression only makes the packet shorter. A packet going out as one piece therefore pays nothing, and a sliced one pays a small copy next to the slicing itself. I use `std::optional` so that the buffer is filled only in that case.

`Restore` always resets the context but touches the packet only when `L3` has moved. If the headers were left plain, the later `ApplyPendingChecksums` has summed into them and cleared the pending fields, and that packet is fine to offer again as it is. Writing the old pending fields back over bytes that already carry their sums could get them summed a second time. If `L3` did move, the bytes and the pending fields go back together, so they stay consistent with each other.

The payload needs different treatment, because undoing its compression would mean keeping a copy of all of it. The function already understands a packet whose `CompressorConfig` says that its payload is compressed: that is how packets moving between tunnels arrive. `DescribePayload` therefore writes the current state into those four bytes. A payload compressed here from 1400 bytes with algorithm 1 and pad 1 gets 0x11, 0x00, 0x78, 0x05, and the next call either expands it or sends it as it is. Today those bytes keep their old value, so the compressed payload would be taken for plain data.

One detail needs care. The slicer sets the pad nibble of the header's compressor byte for the filler in the last slice, and I am not certain that it leaves the byte alone when it refuses. I take `PayloadByte` before the call and put it back before describing the payload. The earlier refusal, where an expanded packet has outgrown its room, also calls `DescribePayload`. There the payload is plain, `HasCompression` is false and the four bytes become zero, so the packet cannot be expanded twice.

Both byte counts move to the end, next to `++FNextSequence`. `Offered` is still taken before compression and `Sent` is still taken after it and before padding, so an accepted packet adds the same amounts as now. A refused packet adds nothing, which also means that the same packet offered twice is not counted twice. `OfferedBytes`, `SentBytes` and the rate computed from the offered bytes therefore become lower for a flow with late refusals. If the payload was compressed before the refusal, the repeated call counts its compressed size as offered, which I accept as a small inaccuracy.

Some state still moves on a late refusal, and I leave it that way on purpose. `FReliable` and `LastActivityTick` record that the flow is in use, which is true whether or not the packet fits. What the compression attempt has learned about the flow's payload also stays valid. The comment on the `SliceCount` clamp has to change, since a refusal no longer leaves the peer's context behind, but the clamp itself still saves the caller a pointless refusal.

A test should send a few reliable TCP packets, then offer one in slices with an `Output` that holds one piece but not the slices. It should check that the call returns false, that `NextSequence`, `OfferedBytes` and `SentBytes` are unchanged, and that `L3`, `Size` and the header bytes match the packet before the call. It should then offer the same packet as one piece and let a receiver restore it together with its successor, since a context out of step would show there. A second case should do the same with a compressible payload, repeating the call once with algorithm 0 and once with algorithm 1.

@@ -3,7 +3,8 @@
  * a fixed order: payload compression, IPv4 header compression, the tunnel header, then one padded
  * piece or a set of slices, with copies kept for resending. FHeader lives from packet to packet,
  * so what varies is rewritten for each one. FNextSequence numbers both the header and the copies
- * and moves on only once a packet is fully encoded.
+ * and moves on only once a packet is fully encoded. The byte counts wait for that as well, and a
+ * packet refused late gives back the header context it moved on and can be offered again.
  */
 #include "bonding/bondingflowsender.h"
 
@@ -13,9 +14,81 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace corvalin
 {
+
+namespace
+{
+
+// The longest IPv4 header and the longest TCP header, 60 bytes each.
+constexpr uint32_t MaxCompressibleHeaders = 120;
+
+// What header compression changes, taken before it runs, so that it can be undone for a packet the
+// slicer refuses: the flow's context, the packet's pointers, size and pending checksums, and the
+// bytes of its headers. The compressed form is written over the headers and ends where they end,
+// so the payload behind them needs no copy.
+class THeaderSnapshot
+{
+public:
+  THeaderSnapshot(const TPacketBuffer& Packet, const TIPv4HeaderContext& Context)
+      : FContext(Context), FEthernet(Packet.Ethernet), FVLANEthernetHeader(Packet.VLANEthernetHeader),
+        FL3(Packet.L3), FL4(Packet.L4), FPayload(Packet.Payload), FSize(Packet.Size),
+        FIPChecksumPending(Packet.IPChecksumPending), FL4ChecksumPending(Packet.L4ChecksumPending),
+        FLength(std::min(Packet.Size, MaxCompressibleHeaders))
+  {
+    std::memcpy(FBytes, FL3, FLength);
+  }
+
+  void Restore(TPacketBuffer& Packet, TIPv4HeaderContext& Context) const
+  {
+    Context = FContext;
+    // Headers that stayed plain are good as they are: their checksums have been summed since, and
+    // the pending fields cleared with them.
+    if (Packet.L3 == FL3)
+      return;
+    std::memcpy(FL3, FBytes, FLength);
+    Packet.Ethernet = FEthernet;
+    Packet.VLANEthernetHeader = FVLANEthernetHeader;
+    Packet.L3 = FL3;
+    Packet.L4 = FL4;
+    Packet.Payload = FPayload;
+    Packet.Size = FSize;
+    Packet.IPChecksumPending = FIPChecksumPending;
+    Packet.L4ChecksumPending = FL4ChecksumPending;
+  }
+
+private:
+  TIPv4HeaderContext FContext;
+  uint8_t* FEthernet;
+  uint8_t* FVLANEthernetHeader;
+  uint8_t* FL3;
+  uint8_t* FL4;
+  uint8_t* FPayload;
+  uint32_t FSize;
+  int32_t FIPChecksumPending;
+  int32_t FL4ChecksumPending;
+  uint32_t FLength;
+  uint8_t FBytes[MaxCompressibleHeaders];
+};
+
+// Notes on a refused packet how its payload stands now, in the form a packet from another tunnel
+// brings along: offered again, it is expanded or travels as it is, never taken for plain data.
+void DescribePayload(TPacketBuffer& Packet, const TTunnelHeader& Header)
+{
+  if (!Header.HasCompression)
+  {
+    std::memset(Packet.CompressorConfig, 0, sizeof Packet.CompressorConfig);
+    return;
+  }
+  Packet.CompressorConfig[0] = Header.CompressorByte;
+  Packet.CompressorConfig[1] = Header.CompressorReserved;
+  Packet.CompressorConfig[2] = uint8_t(Header.UncompressedLength);
+  Packet.CompressorConfig[3] = uint8_t(Header.UncompressedLength >> 8);
+}
+
+} // namespace
 
 TBondingFlowSender::TBondingFlowSender(const TFlowSenderContext& Context, uint32_t FlowID,
                                        const TFlowKeyRecord& KeyRecord, uint16_t Segment,
@@ -133,7 +206,7 @@
   {
     // The packet now starts at the compressed header. With L3Offset 100, NewOffset 130 and a size
     // of 1000, 970 bytes remain. The old transport and payload pointers no longer apply and are
-    // cleared.
+    // cleared. THeaderSnapshot takes each field set here, so that a refused packet gets it back.
     Packet->L3 = Data + NewOffset;
     Packet->Ethernet = Packet->L3 - 14;
     Packet->VLANEthernetHeader = Packet->L3 - 18;
@@ -188,15 +261,14 @@
   if (!MayCompressHeader || (Packet->CompressorConfig[0] & 0xF0) != 0)
     ApplyPendingChecksums(*Packet);
   // Asked for more slices than the slicer cuts, the packet would be
-  // refused after the header compressor moved on: the peer's context would
-  // fall behind. The caller writes the count that comes back.
+  // refused. The caller writes the count that comes back.
   SliceCount = std::min(SliceCount, MaxDataSlices);
   FReliable = Reliable;
   LastActivityTick = Now();
   Packet->Seq = FNextSequence;
-  // Counted before compression, so GetRateKbps reports what the flow offers; FSentBytes is counted
-  // after it.
-  FOfferedBytes += Packet->Size;
+  // Taken before compression, so GetRateKbps reports what the flow offers; Sent is taken after it.
+  // Both are counted once the packet is encoded, so a refused one counts for nothing.
+  const uint32_t Offered = Packet->Size;
 
   FHeader.IsControlCommand = (Packet->Flags & pfControlCommand) != 0;
   FHeader.IsBulkBonding = (Packet->Flags & pfSpareReserve) != 0;
@@ -208,10 +280,19 @@
   // Must come before CompressHeader, which moves L3: the payload is found at L3 plus
   // L3L4HeaderSize.
   CompressPayload(Packet, Algorithm);
-  // A packet expanded on its way between tunnels may have outgrown the room.
+  // A packet expanded on its way between tunnels may have outgrown the room. Its payload is plain
+  // by now, and the packet has to say so in case it is offered again.
   if (Packet->RoomFrom(Packet->L3) < Packet->Size + 3 ||
       OutputCapacity < TunnelHeaderMaxLength + ((Packet->Size + 3) & ~3u))
+  {
+    DescribePayload(*Packet, FHeader);
     return false;
+  }
+  // From here on only the slicer can refuse: one whole piece fits, and a compressed header makes it
+  // shorter still. So a packet that goes out whole needs no snapshot.
+  std::optional<THeaderSnapshot> Before;
+  if (MayCompressHeader && SliceCount > 1)
+    Before.emplace(*Packet, FHeaderContext);
   if (MayCompressHeader && CompressHeader(Packet) && CompressedWithTransport(Packet->L3))
   {
     Packet->IPChecksumPending = 0;
@@ -219,7 +300,7 @@
   }
   ApplyPendingChecksums(*Packet);
 
-  FSentBytes += Packet->Size;
+  const uint32_t Sent = Packet->Size;
   FHeader.PayloadLength = Packet->Size;
   FHeader.Sequence = FNextSequence;
   FHeader.Retransmittable = Reliable;
@@ -260,8 +341,19 @@
   }
   else
   {
+    // The slicer sets the pad for the filler of the last slice; a refused packet must keep the pad
+    // of its own payload.
+    const uint8_t PayloadByte = FHeader.CompressorByte;
     if (!FSlicer.SlicePacket(*Packet, FHeader, SliceCount, ParityCount, Output, OutputCapacity, PieceLength))
+    {
+      // The peer never gets this packet, so its header must not stay in the context the next one is
+      // compressed against.
+      if (Before)
+        Before->Restore(*Packet, FHeaderContext);
+      FHeader.CompressorByte = PayloadByte;
+      DescribePayload(*Packet, FHeader);
       return false;
+    }
     // Only the first SliceCount pieces are kept; the parity pieces are not.
     for (uint32_t I = 0; I < SliceCount; ++I)
       Copies()->Add(Output + I * PieceLength, PieceLength, FNextSequence, I, !Reliable);
@@ -269,8 +361,10 @@
     // long out of the cache.
     ScheduleResends(Reliable);
   }
+  FOfferedBytes += Offered;
+  FSentBytes += Sent;
   // Last, because the header and the copies above use the current number; an earlier return leaves
-  // it for the next packet.
+  // it for the next packet, and the counts as they were.
   ++FNextSequence;
   return true;
 }
